In DatasetModelTest, the fixture's add(), the display format test and the running column test each spell out the same steps to add a posted record: append, set the fields one by one by name, post and assert. The steps bury the values that matter in each test. Adding a filled record should read as one statement in these three places, with the same data and checks.

Three places in this test class add a complete record by hand. The fixture's add() appends to m, sets AD and TUTAR and asserts the post. The display format test does the same on its own MemDataset d with five fields per case, and the running column test does it for 1000 rows with BORC and ALACAK. Only the dataset, the field names and the values differ. The rest is repeated, and a reader has to get through it before seeing which data a test relies on.

I put the sequence into one static function of the fixture, appendRow(), which takes the RowSet and a list of name and value pairs. It is static and takes the set as a parameter because two of the three callers fill a local d instead of the member m. RowSet is the right parameter type, since append(), fieldByName() and post() are all public there and MemDataset derives from it. A shorter form would take bare values and assign them by field index, but then a call would no longer say which number is the debit and which the credit. It also would not suit add(), which sets only two of the fixture's fields by name. Keeping the names avoids both problems.

The function returns the result of post() instead of asserting it. An ASSERT inside a helper returns only from that helper, as the comment in add() already warns, so a refused post in the middle of the 1000 rows would let the test carry on with a row missing. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at the first refused post. In add() the assertion keeps its present reach, so the comment there remains true. The one visible difference is in the text of a failure: gtest quotes the appendRow() call, with its field names, where it now quotes d.post() or m.post().

The data stays the same. In the running column loop, i = 1 sets BORC to 100.0 and ALACAK to 0.0 and then posts, while i = 2 sets 0.0 and 30.0. The single call passes the same pairs, and the loop in appendRow() assigns them in the order listed, so BORC is still set before ALACAK. In the display format test, the second case has a null QVariant for SAAT. It travels through the pair as a null QVariant and reaches setValue() just as it does now, so the field is still explicitly set to null and not skipped. A misspelt field name still throws from fieldByName().

No new test is needed, because the helper has no behaviour beyond the calls it gathers and the existing expectations already depend on the rows it builds. The balances of the running column would be wrong if a value landed in the wrong field, and the expected texts of the format cases would differ in the same way. The headers the test includes already use std::pair and std::initializer_list, so the includes can stay as they are.

@@ -81,14 +81,21 @@
     // raised while they go away count too.
     void TearDown() override { EXPECT_EQ(WarningCatcher::messages(), QStringList()); }
 
+    // Appends a record, sets the named fields in the order listed and posts it. The result of the
+    // post is returned, not asserted here, so that an ASSERT_TRUE in a test body ends that test.
+    static bool appendRow(RowSet& ds, std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        ds.append();
+        for (const auto& [name, value] : values)
+            ds.fieldByName(name)->setValue(value);
+        return ds.post();
+    }
+
     void add(const QString& ad, double tutar)
     {
-        m.append();
-        m.fieldByName(u"AD"_s)->setValue(ad);
-        m.fieldByName(u"TUTAR"_s)->setValue(tutar);
         // A failed ASSERT returns only from add(), not from the caller. SetUp() would carry on
         // with a row missing.
-        ASSERT_TRUE(m.post());
+        ASSERT_TRUE(appendRow(m, {{u"AD"_s, ad}, {u"TUTAR"_s, tutar}}));
     }
 
     // Declared before the dataset, so it is installed first and destroyed last, and messages from
@@ -383,13 +390,11 @@
         {0.0004, QVariant(), 0, QVariant(), QVariant(), u"0,00", u"", u"0", u"", u""},
     };
     for (const auto& c : cases) {
-        d.append();
-        d.fieldByName(u"TUTAR"_s)->setValue(c.tutar);
-        d.fieldByName(u"MIKTAR"_s)->setValue(c.miktar);
-        d.fieldByName(u"ADET"_s)->setValue(c.adet);
-        d.fieldByName(u"TARIH"_s)->setValue(c.tarih);
-        d.fieldByName(u"SAAT"_s)->setValue(c.saat);
-        ASSERT_TRUE(d.post());
+        ASSERT_TRUE(appendRow(d, {{u"TUTAR"_s, c.tutar},
+                                  {u"MIKTAR"_s, c.miktar},
+                                  {u"ADET"_s, c.adet},
+                                  {u"TARIH"_s, c.tarih},
+                                  {u"SAAT"_s, c.saat}}));
     }
     for (int r = 0; r < int(std::size(cases)); ++r) {
         const auto& c = cases[r];
@@ -411,12 +416,8 @@
     d.createDataSet();
     // Even row indexes get a debit of 100 and odd ones a credit of 30, so each pair of rows adds
     // 70. The 1000 rows end at 500 * 70 = 35.000.
-    for (int i = 1; i <= 1000; ++i) {
-        d.append();
-        d.fieldByName(u"BORC"_s)->setValue(i % 2 ? 100.0 : 0.0);
-        d.fieldByName(u"ALACAK"_s)->setValue(i % 2 ? 0.0 : 30.0);
-        ASSERT_TRUE(d.post());
-    }
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(appendRow(d, {{u"BORC"_s, i % 2 ? 100.0 : 0.0}, {u"ALACAK"_s, i % 2 ? 0.0 : 30.0}}));
     DatasetModel model(&d);
     int calls = 0;
     // The true argument makes this a running column, whose function receives the result of the row
